The brush install tests follow a script import through cancelling, overwriting, refusal and a failed copy, but a tip image does not get the same attention. A tip import could load an image after the user declines to overwrite, or damage an installed tip when a copy fails, and the tests would not notice. Bring tip imports up to the level of script imports: naming, including Japanese file names, Cancel, the overwrite question, refused files, changes made in the designer, and failed or incomplete copies. Program behaviour must stay as it is.

The import tests here lean heavily towards scripts. The overwrite test ends by checking that bs/pen.bs holds the new script, the designer test ends with b.bs as the one name in the script folder, and the failed-copy test ends by checking that bs is empty. A tip image goes through a comparable sequence, with one extra step: the picture is loaded into the window's tip. That sequence deserves its own checks, because a mistake in it would leave the script tests green.

The fixture is the first obstacle. Its loadTip function answers whether the bytes begin with IMG and keeps no record of having been called. A test can therefore see that an import returns false, but not whether the image was loaded first. That difference matters to the user, because loading replaces the picture in the brush window even when no brush comes of it. I make the function store each path in a loaded_ vector beside questions_ and warnings_, and its answer stays the same.

With that record, the declined question becomes testable. Take a tip folder that holds leaf.png with the bytes "IMG old", a picked leaf.png with "IMG new", and answer_ set to false. Under the present fixture the call to loadTip would simply return true and leave no trace, so an import that loads before asking looks the same as one that asks first. Under the new fixture loaded_ must be empty, and an import in the wrong order leaves one path in it. The declared contract of ImportBrushBitmap puts the question first, so this expectation rests on something stated.

I considered one table that runs both kinds of import through the same steps. It would save lines, but the two kinds differ in folder, file field, loading step and refusal message, so each row would need branches. The tests in this file read as short stories with one fixture, and I keep that form. The tip tests sit directly after their script counterparts, which makes a missing case easy to spot.

Naming comes before any import. A picked file carries its path and a bare name, and the two use different encodings: the path is UTF-8 and the name is Shift_JIS. For 筆.png the source must equal the picked path exactly, the name must equal Sj("筆.png"), and BrushNameOf must give Sj("筆"). The rows also contain leaf.v2.png, where the brush name is leaf.v2, and leaf, which has no extension and keeps its whole name.

The Cancel test uses the Japanese name again, because the conversion back to a path happens during the copy. After the cancelled designer, loaded_ holds the picked path, the proposed brush has kind kBrushBitmap, and bb is empty. After the confirmed one, the folder lists 筆.png in UTF-8 while the brush stores the Shift_JIS form. If the engine text were used directly as a path, the file would appear under garbled bytes and the folder check would fail.

I deliberately avoid characters whose Shift_JIS trail byte is a backslash. They make an interesting case for bare-name handling, but nothing I can rely on here states how the install code treats them. A test that guesses at that would be asserting my assumption rather than the program's contract. It still has to be checked separately.

The refusals need some care about what to expect. The dropped-file test already says that a text file which is not an image ends silently, so for an unreadable tip I expect an empty warnings_, an unopened designer and an untouched old file. For a name without a Shift_JIS form, or a missing file, I check the false result, the closed designer and the folder contents. I make no claim about warnings in those two cases, since the declared contract does not settle them for tips.

The same dropped-file test can say more with the new record. After BRUSH.BS and notes.txt, loaded_ must contain just the path of notes.txt, which shows that the script was not tried as a picture. One proposal in designed_ shows that notes.txt did not open the designer. Both checks stand next to the existing one about warnings and leave it unchanged.

The designer may change what a tip import produces. If the user restyles the brush to a pen and its bitmapFile is cleared, nothing is copied, yet the brush is still added. If the user turns it into a script brush and picks b.bs, the script goes into bs and bb stays empty. The second case crosses from one kind to the other inside a single import, so it would catch an import that always copies into the folder it started with.

The copy rule also deserves a direct check through InstallFileOfBrush. It is declared to copy when both the kind and the bare name match, and an import through the designer can blur which of the two stopped the copy. I therefore keep one pending leaf.png and vary the brush: a pen with a leftover bitmapFile, a script brush whose scriptFile is leaf.png, and a bitmap brush naming other.png. Each returns true without copying, since no copy has failed. The last call names leaf.png as a bitmap and installs it in bb.

Failure is where an installed tip is at risk. In the first case the picked file disappears while the designer is open, as in the script test, but bb already holds "IMG old". The import must return false, warn once, add no brush and leave the old bytes in a folder that still lists one name. A missing source may well fail before anything is written, however, so this case alone says little about a copy that breaks off halfway.

For that I use CFileSizeLimit from the test helpers, which makes writes past a given size fail for real. The picked tip has 8195 bytes, three for IMG and 8192 of filling, and the limit is 1000. InstallBrushFile must return false and bb/leaf.png must still read "IMG old". A copy that wrote straight over the target would leave a truncated picture there instead. Once the limit is gone, the same call succeeds and the file holds all 8195 bytes, which rules out a refusal for some other reason. The limit lives in its own block so that it cannot affect the later reads and writes.

I do not check whether a partial temporary file remains after the limited write, because the declaration promises only that the old file survives. Everything else I expect comes from the declared behaviour of these functions or from what the script tests already require. No existing check is relaxed, and the program's own sources need no change. What still has to be confirmed is a full run of the suite, with particular attention to the size limit on the build machine's file system.

@@ -15,6 +15,7 @@
 namespace tesk {
 namespace {
 
+using testing::CFileSizeLimit;
 using testing::CTempFolder;
 using testing::NamesIn;
 using testing::ReadBytes;
@@ -45,7 +46,11 @@
     };
     seams_.warn = [this](const std::string& message) { warnings_.push_back(message); };
     // Stands in for image decoding: a file counts as an image when its bytes begin with IMG.
-    seams_.loadTip = [](const std::string& path) { return ReadBytes(path).rfind("IMG", 0) == 0; };
+    // The path is recorded either way, as loading already changes the window's tip.
+    seams_.loadTip = [this](const std::string& path) {
+      loaded_.push_back(path);
+      return ReadBytes(path).rfind("IMG", 0) == 0;
+    };
     seams_.tip = &tip_;
     seams_.design = [this](CBrushInfo& brush, TPendingBrushFile& file) {
       // The brush is recorded before designer_ can change it, so designed_ holds what the import
@@ -75,7 +80,7 @@
   // Empty unless a test sets it, in which case it plays the user's edits. It runs before confirm_
   // answers, so edits happen even when the dialog is then cancelled.
   std::function<void(CBrushInfo&, TPendingBrushFile&)> designer_;
-  std::vector<std::string> questions_, warnings_;
+  std::vector<std::string> questions_, warnings_, loaded_;
   std::vector<CBrushInfo> designed_, added_;
 };
 
@@ -112,6 +117,25 @@
   }
   EXPECT_FALSE(PendingBrushFileOf(settings_ / "picked/none.bs", kBrushScript)) << "missing file";
   EXPECT_FALSE(PendingBrushFileOf(settings_ / "picked", kBrushScript)) << "a folder";
+}
+
+// A pick keeps the path as it was given and, beside it, the bare name in engine text. The new
+// brush is named after the file without its last extension.
+TEST_F(BrushInstall, PickedTipsAreNamedInEngineText) {
+  struct TRow {
+    const char* file;
+    const char* brush;
+  };
+  const TRow rows[] = {{"leaf.png", "leaf"}, {"leaf.v2.png", "leaf.v2"}, {"leaf", "leaf"}, {"筆.png", "筆"}};
+  for (const TRow& row : rows) {
+    const std::string path = Picked(row.file, "IMG");
+    const std::optional<TPendingBrushFile> tip = PendingBrushFileOf(path, kBrushBitmap);
+    ASSERT_TRUE(tip) << row.file;
+    EXPECT_EQ(tip->kind, kBrushBitmap) << row.file;
+    EXPECT_EQ(tip->source, path) << row.file;
+    EXPECT_EQ(tip->name, Sj(row.file)) << row.file;
+    EXPECT_EQ(BrushNameOf(*tip), Sj(row.brush)) << row.file;
+  }
 }
 
 // A parameter function returns a name, two limits and a value. The first script names its limits
@@ -169,6 +193,29 @@
   EXPECT_EQ(brush.property.value[0], 40);
 }
 
+TEST_F(BrushInstall, TipImportCopiesOnlyOnOk) {
+  const std::string path = Picked("筆.png", "IMG brush");
+  confirm_ = false;
+  EXPECT_FALSE(ImportBrushBitmap(seams_, path));
+  // The designer shows the image before it is installed, so it is loaded from the picked path.
+  EXPECT_EQ(loaded_, std::vector<std::string>{path});
+  ASSERT_EQ(designed_.size(), 1u);
+  EXPECT_EQ(designed_[0].kind, kBrushBitmap);
+  EXPECT_TRUE(Installed("bb").empty()) << "Cancel copies nothing";
+  EXPECT_TRUE(added_.empty());
+
+  confirm_ = true;
+  EXPECT_TRUE(ImportBrushBitmap(seams_, path));
+  EXPECT_TRUE(questions_.empty()) << "nothing to overwrite";
+  // The file system keeps the UTF-8 name, while the brush holds the same name in Shift_JIS.
+  EXPECT_EQ(Installed("bb"), std::vector<std::string>{"筆.png"});
+  EXPECT_EQ(ReadBytes(settings_ / "bb/筆.png"), "IMG brush");
+  EXPECT_TRUE(Installed("bs").empty());
+  ASSERT_EQ(added_.size(), 1u);
+  EXPECT_EQ(added_[0].name, Sj("筆"));
+  EXPECT_EQ(added_[0].bitmapFile, Sj("筆.png"));
+}
+
 // Two decisions stand before a replacement: the question comes first and the designer second.
 // Declining the question means the designer does not open, and accepting it alone still leaves the
 // old file in place until the designer is confirmed.
@@ -191,6 +238,28 @@
   EXPECT_EQ(ReadBytes(settings_ / "bs/pen.bs"), "function main() end");
 }
 
+// A tip has the same two decisions, and loading comes between them: a declined question must
+// leave the window's tip alone.
+TEST_F(BrushInstall, TipOverwriteQuestion) {
+  WriteBytes(settings_ / "bb/leaf.png", "IMG old");
+  const std::string path = Picked("leaf.png", "IMG new");
+  answer_ = false;
+  EXPECT_FALSE(ImportBrushBitmap(seams_, path));
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0], Sj("上書きしますか？\n\nleaf.png"));
+  EXPECT_TRUE(loaded_.empty()) << "declined: the image is not loaded";
+  EXPECT_TRUE(designed_.empty());
+  EXPECT_EQ(ReadBytes(settings_ / "bb/leaf.png"), "IMG old");
+
+  answer_ = true;
+  confirm_ = false;
+  EXPECT_FALSE(ImportBrushBitmap(seams_, path));
+  EXPECT_EQ(ReadBytes(settings_ / "bb/leaf.png"), "IMG old") << "replaced only when the designer is confirmed";
+  confirm_ = true;
+  EXPECT_TRUE(ImportBrushBitmap(seams_, path));
+  EXPECT_EQ(ReadBytes(settings_ / "bb/leaf.png"), "IMG new");
+}
+
 TEST_F(BrushInstall, BrokenScriptsAndUnusableNamesAreRefused) {
   const std::string broken = Picked("bad.bs", "function main( end");
   EXPECT_FALSE(ImportBrushScript(seams_, broken));
@@ -209,6 +278,23 @@
   EXPECT_TRUE(Installed("bs").empty());
 }
 
+TEST_F(BrushInstall, UnreadableTipsAndUnusableNamesAreRefused) {
+  WriteBytes(settings_ / "bb/leaf.png", "IMG old");
+  // The user agrees to overwrite, but the picked file is no image: the old tip must survive.
+  EXPECT_FALSE(ImportBrushBitmap(seams_, Picked("leaf.png", "text")));
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(loaded_.size(), 1u);
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(ReadBytes(settings_ / "bb/leaf.png"), "IMG old");
+
+  // These bytes are an image, so the refusal is due to the name, which has no Shift_JIS form.
+  EXPECT_FALSE(ImportBrushBitmap(seams_, Picked("\xF0\x9F\x98\x80.png", "IMG")));
+  EXPECT_FALSE(ImportBrushBitmap(seams_, settings_ / "picked/none.png")) << "missing file";
+  EXPECT_TRUE(designed_.empty());
+  EXPECT_TRUE(added_.empty());
+  EXPECT_EQ(Installed("bb"), std::vector<std::string>{"leaf.png"});
+}
+
 TEST_F(BrushInstall, DroppedFilesByExtension) {
   EXPECT_TRUE(ImportBrushFile(seams_, Picked("BRUSH.BS", "function main() end")));
   ASSERT_EQ(added_.size(), 1u);
@@ -220,6 +306,8 @@
   // warning, unlike a broken script.
   EXPECT_FALSE(ImportBrushFile(seams_, Picked("notes.txt", "text")));
   EXPECT_TRUE(warnings_.empty()) << "not an image: silently nothing";
+  EXPECT_EQ(loaded_, std::vector<std::string>{settings_ / "picked/notes.txt"}) << "the script was not tried as a tip";
+  EXPECT_EQ(designed_.size(), 1u) << "the designer opened for the script alone";
   EXPECT_EQ(added_.size(), 1u);
 
   const CBrushTip* linked = nullptr;
@@ -264,6 +352,29 @@
   EXPECT_EQ(Installed("bs"), std::vector<std::string>{"b.bs"});
 }
 
+TEST_F(BrushInstall, TheDesignerDecidesWhetherATipIsCopied) {
+  // Restyled to a pen: the brush is added without its image.
+  designer_ = [](CBrushInfo& brush, TPendingBrushFile&) {
+    brush.SetPenPreset();
+    brush.bitmapFile.clear();
+  };
+  EXPECT_TRUE(ImportBrushBitmap(seams_, Picked("a.png", "IMG a")));
+  EXPECT_TRUE(Installed("bb").empty());
+  ASSERT_EQ(added_.size(), 1u);
+  EXPECT_EQ(added_[0].kind, kBrushPen);
+
+  // Turned into a script brush: the script goes into its own folder and the image nowhere.
+  const std::string script = Picked("b.bs", "function main() end");
+  designer_ = [&script](CBrushInfo& brush, TPendingBrushFile& file) {
+    file = *PendingBrushFileOf(script, kBrushScript);
+    brush.SetScriptPreset();
+    brush.scriptFile = file.name;
+  };
+  EXPECT_TRUE(ImportBrushBitmap(seams_, Picked("a.png", "IMG a")));
+  EXPECT_TRUE(Installed("bb").empty());
+  EXPECT_EQ(Installed("bs"), std::vector<std::string>{"b.bs"});
+}
+
 TEST_F(BrushInstall, AFailedCopyAddsNoBrush) {
   const std::string path = Picked("gone.bs", "function main() end");
   // The file disappears while the designer is open.
@@ -277,5 +388,56 @@
   EXPECT_TRUE(Installed("bs").empty());
 }
 
+TEST_F(BrushInstall, AFailedTipCopyKeepsTheOldTip) {
+  WriteBytes(settings_ / "bb/leaf.png", "IMG old");
+  const std::string path = Picked("leaf.png", "IMG new");
+  designer_ = [&path](CBrushInfo&, TPendingBrushFile&) { std::filesystem::remove(path); };
+  EXPECT_FALSE(ImportBrushBitmap(seams_, path));
+  EXPECT_TRUE(added_.empty());
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(Installed("bb"), std::vector<std::string>{"leaf.png"});
+  EXPECT_EQ(ReadBytes(settings_ / "bb/leaf.png"), "IMG old");
+}
+
+// Here the source can be read to its end, but the copy cannot be written whole, as on a full disk.
+TEST_F(BrushInstall, AnIncompleteCopyReplacesNothing) {
+  WriteBytes(settings_ / "bb/leaf.png", "IMG old");
+  const std::string bytes = "IMG" + std::string(8192, 'x');
+  const std::optional<TPendingBrushFile> tip = PendingBrushFileOf(Picked("leaf.png", bytes), kBrushBitmap);
+  ASSERT_TRUE(tip);
+  {
+    const CFileSizeLimit limit(1000);
+    EXPECT_FALSE(InstallBrushFile(*tip, seams_.bitmapFolder));
+  }
+  EXPECT_EQ(ReadBytes(settings_ / "bb/leaf.png"), "IMG old");
+  EXPECT_TRUE(InstallBrushFile(*tip, seams_.bitmapFolder)) << "the limit alone stopped the copy";
+  EXPECT_EQ(ReadBytes(settings_ / "bb/leaf.png"), bytes);
+}
+
+// Kind and name must both match. A brush that no longer names the file needs no copy, which is
+// a success and not a failure.
+TEST_F(BrushInstall, ATipIsInstalledForABrushThatStillNamesIt) {
+  const std::optional<TPendingBrushFile> tip = PendingBrushFileOf(Picked("leaf.png", "IMG leaf"), kBrushBitmap);
+  ASSERT_TRUE(tip);
+  const auto install = [&](const CBrushInfo& brush) {
+    return InstallFileOfBrush(brush, *tip, seams_.scriptFolder, seams_.bitmapFolder);
+  };
+  CBrushInfo brush;
+  brush.bitmapFile = "leaf.png";
+  EXPECT_TRUE(install(brush)) << "a pen with a leftover name";
+  brush.SetScriptPreset();
+  brush.scriptFile = "leaf.png";
+  EXPECT_TRUE(install(brush)) << "the name, but as a script";
+  brush.SetBitmapPreset();
+  brush.bitmapFile = "other.png";
+  EXPECT_TRUE(install(brush)) << "another tip";
+  EXPECT_TRUE(Installed("bb").empty());
+
+  brush.bitmapFile = "leaf.png";
+  EXPECT_TRUE(install(brush));
+  EXPECT_EQ(Installed("bb"), std::vector<std::string>{"leaf.png"});
+  EXPECT_TRUE(Installed("bs").empty());
+}
+
 }  // namespace
 }  // namespace tesk
